In the fixture module, every setter that notes what it received also chooses how that value is written. Integers and floating-point values are converted in one way, register and colour values in another, and the Boolean and string setters spell out their own words. The rule for each kind of value is therefore scattered over the setters, and a new setter can easily get it wrong. The way a value is written should be settled in one place, with each setter giving just its name and what it received. The recorded text must stay exactly as it is.

`Note` takes a name and a finished `std::string`, so formatting is left to whoever calls it. `SetCount`, `SetRatio`, `SetScale` and `SetShared` call `std::to_string`, `SetReady` and `SetTint` call `HexText`, `SetName` picks between "string" and "nil", and `SetEnabled` picks between "true" and "false". Eight setters make that choice, although only four different rules exist.

The choice is not really the setter's to make, because it already follows from the parameter type in every case. Signed integers and floating-point values are written in decimal, unsigned ones in hexadecimal, a `bool` as a word, and a pointer by whether it is nil. The type is also the part of a setter that matters most in this fixture, since it fixes the calling class under which the value arrives. Letting it decide the text as well means the signature is the only thing to get right.

I therefore make `Note` a template that accepts the raw value and passes it to a small function template, `ValueText`, which holds the four rules as an `if constexpr` chain. `HexText` stays as it is and serves the unsigned branch. `Note` moves below both helpers, because it now depends on them. The branches need `std::is_same_v`, `std::is_pointer_v` and `std::is_unsigned_v`, so `<type_traits>` joins the includes.

A set of plain overloads would look simpler, but it does not hold on every target. `SetReady` takes a `uintptr_t` and `SetTint` a `uint32_t`. On a 32-bit target these can be the same type, and two overloads for them would then be a redefinition. On a 64-bit target they differ, and a single `uintptr_t` overload would leave a `uint32_t` argument to overload resolution among several conversions. A template that asks whether the type is unsigned avoids both problems. Generating the setters themselves from a template would go further, but it would need the property name as a template argument, which is more machinery than eight one-line functions deserve.

The order of the branches matters in one place. `std::is_unsigned_v<bool>` is true, so a `bool` that reached the unsigned test first would be written as 0x1 or 0x0. The `bool` test therefore comes first. `SetReady` is deliberately not affected by it: its parameter is a `uintptr_t`, because it is meant to show the whole register, so it must keep its hexadecimal form. Changing that parameter to `bool` would defeat its purpose, and I leave the signature alone.

Some values show that the text is unchanged. If `SetTint` receives 0x00336699, today `HexText` yields `Tint=0x336699`; with the new code `uint32_t` selects the unsigned branch, which calls the same `HexText` and gives the same text. If `SetScale` receives 1.5f, today `std::to_string` gives `Scale=1.500000`; the template deduces `float`, reaches the last branch and calls the same `float` overload. `SetEnabled` with true gives `Enabled=true` both ways, and `SetName` with a null pointer gives `Name=nil` both ways.

The pointer rule is the one that carries an assumption. It writes "string" for any non-null pointer, which is right while `SetName` is the only setter that takes one. A future setter for an object reference would be noted as a string, so the comment on `ValueText` says that strings are the only pointers that arrive. The separator logic in `Note` is unchanged: entries are still joined by one space, in the order the setters run.

Every setter keeps its name, parameters and calling form, so the function addresses handed to `Fn` still describe the same signatures. The command-line tests probably compare the recorded text already, and they should pass untouched. What they need to pin down is one value per rule: a decimal integer, a floating-point value, a hexadecimal one, a string and a Boolean. The pair worth having side by side is `Ready` and `Enabled`, because it would expose a mistake in the branch order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "fixture_sdk.h"
 
@@ -21,32 +22,44 @@
 
 // What the setters received, in the order they ran.
 std::string g_received;
-void Note(const char* name, const std::string& value) {
-  g_received += std::string(g_received.empty() ? "" : " ") + name + "=" + value;
-}
 std::string HexText(uintptr_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
   return buf;
 }
+// The type a setter receives decides how its value is written: a bool as a
+// word, a pointer (only strings arrive as one) by whether it is nil, unsigned
+// values in hexadecimal, other numbers in decimal. bool counts as unsigned, so
+// it is asked for first.
+template <class T>
+std::string ValueText(T v) {
+  if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
+  else if constexpr (std::is_pointer_v<T>) return v ? "string" : "nil";
+  else if constexpr (std::is_unsigned_v<T>) return HexText(v);
+  else return std::to_string(v);
+}
+template <class T>
+void Note(const char* name, T value) {
+  g_received += std::string(g_received.empty() ? "" : " ") + name + "=" + ValueText(value);
+}
 
 void Nothing(void*) {}
 // Instance property setters take the host's form (object, parameter, value);
 // getters ignore the parameter that follows the object.
 intptr_t GetCount(void*) { return 42; }
-void SetCount(void*, intptr_t, intptr_t v) { Note("Count", std::to_string(v)); }
+void SetCount(void*, intptr_t, intptr_t v) { Note("Count", v); }
 double GetRatio(void*) { return 0.25; }
-void SetRatio(void*, intptr_t, double v) { Note("Ratio", std::to_string(v)); }
+void SetRatio(void*, intptr_t, double v) { Note("Ratio", v); }
 float GetScale(void*) { return 1.75f; }
-void SetScale(void*, intptr_t, float v) { Note("Scale", std::to_string(v)); }
+void SetScale(void*, intptr_t, float v) { Note("Scale", v); }
 // A Boolean answer with garbage above its byte: only the byte counts.
 uintptr_t GetReady(void*) { return static_cast<uintptr_t>(0xABCD00000000FF01ull); }
 // Reads the whole register of a Boolean argument, to show what the caller put there.
-void SetReady(void*, intptr_t, uintptr_t v) { Note("Ready", HexText(v)); }
+void SetReady(void*, intptr_t, uintptr_t v) { Note("Ready", v); }
 void* GetName(void*) { return NewString("fixture name"); }
-void SetName(void*, intptr_t, void* s) { Note("Name", s ? "string" : "nil"); }
+void SetName(void*, intptr_t, void* s) { Note("Name", s); }
 uint32_t GetTint(void*) { return 0x00FF8000; }
-void SetTint(void*, intptr_t, uint32_t v) { Note("Tint", HexText(v)); }
+void SetTint(void*, intptr_t, uint32_t v) { Note("Tint", v); }
 uint32_t GetLimit(void*) { return 0xFFFFFFFFu; }
 
 intptr_t Twice(void*, intptr_t x) { return 2 * x; }
@@ -95,12 +108,12 @@
   if (handle) Raise("already constructed");
 }
 bool GetEnabled(void*) { return false; }
-void SetEnabled(void*, bool v) { Note("Enabled", v ? "true" : "false"); }
+void SetEnabled(void*, bool v) { Note("Enabled", v); }
 void* Received(void*) { return NewString(g_received); }
 
 intptr_t g_shared = 99;
 intptr_t GetShared() { return g_shared; }
-void SetShared(intptr_t v) { Note("Shared", std::to_string(v)); }
+void SetShared(intptr_t v) { Note("Shared", v); }
 intptr_t Sum(intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f, intptr_t g) {
   return a + b + c + d + e + f + g;
 }
